The four top buttons of the puzzle screen have no common description. Each button's place in the sheet, its place on the screen, and whether the tutorial locks it are written out button by button in separate functions, as are showing, hiding, clicks and release. Moving or adding a button means finding all of these by hand, and nothing notices a button that was forgotten or placed on top of its neighbour. Describe the buttons together and have the screen work from that description, with a build error for overlapping buttons. Players must see and hear exactly what they do today.

The puzzle screen has four top buttons: menu, restart, options and exit. Today each fact about them lives in a different function. Init passes the x and width in the sheet, PlaceControls holds the screen positions, and Show and Hide each name all four to change their visibility. Release names them twice, once to delete and once to clear. StartLevel and LockField name the two that the tutorial locks, and OnMouseClick compares the id with each button in turn.

None of these lists is wrong today. The trouble is that they have to agree and nothing makes them. A fifth button left out of Hide would stay on the screen after the level goes, and one left out of LockField would stay clickable during the tutorial. Widening restart from 132 in Init says nothing about whether it still fits next to menu, because the positions 450 and 590 are in PlaceControls.

What I want is one row per button holding the sheet x, the width, the screen x and a flag for the tutorial lock. The functions that treat the buttons alike then loop over those rows. Apart from EndTutorial, which enables menu again, and OnDialogShowHide, which reuses the restart button's id, that leaves two kinds of code that name individual buttons: the code that assigns the member pointers, and the code that decides what a click means.

The rows have to reach the actual button objects. The pointers are private members of GameMgr, so a table at namespace scope cannot hold pointers to those data members. The class does have public const getters for all four buttons, and a pointer to a getter is a constant expression. I therefore store the getter in the row, and a small ButtonOf function calls it on the screen. This needs no change to the class declaration, which other code includes.

I considered local lists of the four pointers in each function, in the style of the sound loop in Release. That shortens the code but keeps one list per function, so a forgotten button is as easy as before. Replacing the four members with an array would be tidier still, but it changes the class itself, and I want this to stay inside the implementation.

Each row is indexed by a MenuEntry value, and the same value identifies the button that was clicked. FindMenuEntry compares the id with each existing button and returns its entry, or kEntryCount for any other sender. OnMouseClick becomes a switch over that result. Most compilers can warn when such a switch misses an enumerator, which the chain of else-if branches could never trigger.

The null checks in OnMouseClick matter, because the buttons are cleared by Release and a late click must then do nothing. They move into FindMenuEntry as a single check in the loop. With all four pointers null, every row is skipped, the result is kEntryCount, and the switch does nothing. That is the same outcome as falling through all the branches today.

Take a click whose id is the restart button's. Today the first comparison fails and the second succeeds, so the ambience stops, the level is cleared and the level starts again. With the table, row 0 does not match and row 1 does, giving kEntryRestart, and the same three calls run in the same order. For menu, the level choice is still shown before the ambience stops. Options and exit still go to the observer only when there is one.

Placement works the same way. Restart gets SetPosition(450, 10) today, and its row has screenX 450 while kMenuButtonY is 10, so the call is identical. Its sheet values 264 and 132 still give state rectangles at x 264 with width 132, at y 5, 36, 65 and 65. The game screen test calls PlaceControls directly, so that function has to remain callable on its own, and it does.

Order needs some care. Init creates the buttons as menu, restart, options, exit, and the ids probably follow creation order, so I keep the rows and the assignments in that order. Show and Hide currently handle options before restart, and the loop swaps those two. PlaceControls now starts with menu instead of restart. The calls go to separate buttons that do not overlap, so I see no way for this to show on the screen.

For the tutorial lock, the flag is true for menu and restart and false for options and exit. StartLevel enables the flagged buttons and LockField disables them, so in both functions the same two buttons receive the same calls in the same order. Options and exit are touched by neither function today, and the flag keeps it that way.

With position and width side by side, the compiler can check the layout. MakeMenuButton centres each button horizontally on its position, so two buttons overlap when twice the distance between their positions is less than the sum of their widths. Menu and restart are 140 apart, so the comparison is 280 against 212, which is fine. If someone moved options to 630, it would be 80 against 210 for menu and options, and the static_assert would stop the build. The same check rejects a width of zero, which is what an entry without a row would have.

Init and Release still have to write to the members. Init keeps one assignment per button but picks the row by name, so the numbers are gone from there. In Release I use one loop over the addresses of the four pointers that deletes and clears each in turn, as the sound loop below it does. The deletion order is unchanged, and the background still goes after the buttons.

A test should pin down what must not move: the four positions after PlaceControls, all four buttons visible after Show and hidden after Hide, and only menu and restart disabled after LockField. It should also check that a click on each button has its own effect and that an unknown id has none. A click after Release deserves a case as well, since the null check now sits in one shared place.

@@ -39,15 +39,48 @@
 
 const VOColor kMenuTextColors[5] = {{255, 255, 255}, {255, 255, 128}, {203, 203, 192}, {0, 0, 0}, {0, 0, 0}};
 
-// One top button of the sheet "images/btn_menu.png": its x and width in the sheet.
-struct MenuFace {
-  int x;
-  int width;
+// The top buttons, in the order of kMenuButtons. kEntryCount also stands for "none of them".
+enum MenuEntry { kEntryLevels, kEntryRestart, kEntryOptions, kEntryExit, kEntryCount };
+
+// All top buttons stand in one row at this height.
+constexpr int kMenuButtonY = 10;
+
+// Everything that tells one top button from another, except what a click on it does
+// (OnMouseClick).
+struct MenuButtonSpec {
+  IButtonVO* (GameMgr::*get)() const;  // the screen's getter for the button
+  int sheetX;                          // its x in the sheet "images/btn_menu.png"
+  int width;                           // its width, in the sheet and on the screen
+  int screenX;                         // the middle of the button on the screen
+  bool lockedInTutorial;               // disabled by LockField, enabled by StartLevel
 };
 
-// Makes one top button observed by the screen. For restart, {264, 132} gives rectangles at x 264
-// and width 132, at y 5, 36 and 65, with the last rectangle used twice.
-IButtonVO* MakeMenuButton(GameMgr* screen, IFont* font, ISound* click, const MenuFace& face) {
+constexpr MenuButtonSpec kMenuButtons[kEntryCount] = {
+    {&GameMgr::GetMenuButton, 5, 80, 590, true},
+    {&GameMgr::GetRestartButton, 264, 132, 450, true},
+    {&GameMgr::GetOptionsButton, 109, 130, 730, false},
+    {&GameMgr::GetExitButton, 420, 78, 910, false},
+};
+
+// Every entry has a row with a width, and no two buttons overlap. The buttons are centred on
+// screenX, so two of them are clear when their distance is at least half the sum of the widths.
+constexpr bool IsMenuRowValid() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const MenuButtonSpec& a = kMenuButtons[i];
+    if (a.width <= 0) return false;
+    for (int j = i + 1; j < kEntryCount; ++j) {
+      const MenuButtonSpec& b = kMenuButtons[j];
+      const int distance = a.screenX < b.screenX ? b.screenX - a.screenX : a.screenX - b.screenX;
+      if (2 * distance < a.width + b.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsMenuRowValid(), "a top button has no row in kMenuButtons or overlaps another");
+
+// Makes one top button observed by the screen. For restart, the sheet x 264 and width 132 give
+// rectangles at y 5, 36 and 65, with the last rectangle used twice.
+IButtonVO* MakeMenuButton(GameMgr* screen, IFont* font, ISound* click, const MenuButtonSpec& spec) {
   IButtonVO* button = GetControlFactory()->CreateButtonVO();
   button->SetAlignment(kAlignCenter, kAlignLeftTop);
   button->SetLayer(kButtonLayer);
@@ -61,10 +94,37 @@
   const std::string sheet[4] = {"images/btn_menu.png", "", "", ""};
   button->SetImages(sheet);
   const VORect rects[4] = {
-      {face.x, 5, face.width, 30}, {face.x, 36, face.width, 30}, {face.x, 65, face.width, 30}, {face.x, 65, face.width, 30}};
+      {spec.sheetX, 5, spec.width, 30},
+      {spec.sheetX, 36, spec.width, 30},
+      {spec.sheetX, 65, spec.width, 30},
+      {spec.sheetX, 65, spec.width, 30}};
   button->SetStateRects(rects);
-  button->SetSize(face.width, 30);
+  button->SetSize(spec.width, 30);
   return button;
+}
+
+// The screen's button for a row of the table; null before Init and after Release.
+IButtonVO* ButtonOf(const GameMgr& screen, const MenuButtonSpec& spec) { return (screen.*spec.get)(); }
+
+void ShowMenuButtons(const GameMgr& screen, bool visible) {
+  for (const MenuButtonSpec& spec : kMenuButtons) ButtonOf(screen, spec)->SetVisible(visible);
+}
+
+// Disables or enables the buttons that must not be used during the tutorial.
+void LockMenuButtons(const GameMgr& screen, bool locked) {
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (spec.lockedInTutorial) ButtonOf(screen, spec)->SetEnabled(!locked);
+  }
+}
+
+// The top button with this id, or kEntryCount for any other sender. The null check covers
+// buttons cleared by Release.
+MenuEntry FindMenuEntry(const GameMgr& screen, std::uint32_t id) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    IButtonVO* button = ButtonOf(screen, kMenuButtons[i]);
+    if (button != nullptr && id == button->GetId()) return static_cast<MenuEntry>(i);
+  }
+  return kEntryCount;
 }
 
 // Creates and loads one sound; the caller gives it back in Release.
@@ -104,11 +164,11 @@
   font->Load("fonts/a_BosaNova14.txt");
   clickSound = MakeSound("sounds/click.wav");
 
-  // The argument gives each button's place in the sheet; PlaceControls sets its place on screen.
-  menuButton = MakeMenuButton(this, font, clickSound, {5, 80});
-  restartButton = MakeMenuButton(this, font, clickSound, {264, 132});
-  optionsButton = MakeMenuButton(this, font, clickSound, {109, 130});
-  exitButton = MakeMenuButton(this, font, clickSound, {420, 78});
+  // PlaceControls puts the buttons at the places their rows give.
+  menuButton = MakeMenuButton(this, font, clickSound, kMenuButtons[kEntryLevels]);
+  restartButton = MakeMenuButton(this, font, clickSound, kMenuButtons[kEntryRestart]);
+  optionsButton = MakeMenuButton(this, font, clickSound, kMenuButtons[kEntryOptions]);
+  exitButton = MakeMenuButton(this, font, clickSound, kMenuButtons[kEntryExit]);
   factory->Release(font);  // the buttons hold their own references
 
   background = factory->CreateImageVO();
@@ -148,20 +208,14 @@
   // the same points on both screen sizes, so the picture behind them (as big as the larger
   // screen) lies from the top-left corner too; the larger screen shows more of its sky.
   background->SetPosition(0, 0);
-  restartButton->SetPosition(450, 10);
-  menuButton->SetPosition(590, 10);
-  optionsButton->SetPosition(730, 10);
-  exitButton->SetPosition(910, 10);
+  for (const MenuButtonSpec& spec : kMenuButtons) ButtonOf(*this, spec)->SetPosition(spec.screenX, kMenuButtonY);
 }
 
 void GameMgr::Show() {
   active = true;
   paused = false;
   background->SetVisible(true);
-  menuButton->SetVisible(true);
-  optionsButton->SetVisible(true);
-  restartButton->SetVisible(true);
-  exitButton->SetVisible(true);
+  ShowMenuButtons(*this, true);
 
   Player* player = GetCurrentPlayer(GetPlayerList());
   if (player->tutorialPending != 0) {
@@ -180,10 +234,7 @@
 
 void GameMgr::Hide() {
   ClearLevel();
-  menuButton->SetVisible(false);
-  optionsButton->SetVisible(false);
-  restartButton->SetVisible(false);
-  exitButton->SetVisible(false);
+  ShowMenuButtons(*this, false);
   active = false;
 }
 
@@ -197,12 +248,11 @@
   }
   // The dialogs go before the controls and sounds.
   DeleteDialogs();
-  factory->DeleteVO(menuButton);
-  factory->DeleteVO(optionsButton);
-  factory->DeleteVO(restartButton);
-  factory->DeleteVO(exitButton);
+  for (IButtonVO** button : {&menuButton, &optionsButton, &restartButton, &exitButton}) {
+    factory->DeleteVO(*button);
+    *button = nullptr;
+  }
   factory->DeleteVO(background);
-  menuButton = optionsButton = restartButton = exitButton = nullptr;
   background = nullptr;
   for (ISound** sound : {&clickSound, &startSound, &backSound, &windSound}) {
     factory->ReleaseSound(*sound);
@@ -218,8 +268,7 @@
 // The clock is stopped before seconds is zeroed, so the new count starts from 0.
 void GameMgr::StartLevel() {
   background->SetVisible(true);
-  menuButton->SetEnabled(true);
-  restartButton->SetEnabled(true);
+  LockMenuButtons(*this, false);
   endingTutorial = false;
   FieldMgr::Instance()->StartLevel();
   FieldMgr::Instance()->SetActive(true);
@@ -255,19 +304,26 @@
   windSound->Stop();
 }
 
-// Exit and options are passed to the observer. The null checks cover buttons cleared by Release.
+// Exit and options are passed to the observer.
 void GameMgr::OnMouseClick(std::uint32_t id, int /*button*/) {
-  if (menuButton != nullptr && id == menuButton->GetId()) {
-    levelSelectDialog->Show(true);
-    StopAmbience();
-  } else if (restartButton != nullptr && id == restartButton->GetId()) {
-    StopAmbience();
-    ClearLevel();
-    StartLevel();
-  } else if (exitButton != nullptr && id == exitButton->GetId()) {
-    if (observer != nullptr) observer->OnExitRequest();
-  } else if (optionsButton != nullptr && id == optionsButton->GetId()) {
-    if (observer != nullptr) observer->OnOptionsRequest();
+  switch (FindMenuEntry(*this, id)) {
+    case kEntryLevels:
+      levelSelectDialog->Show(true);
+      StopAmbience();
+      break;
+    case kEntryRestart:
+      StopAmbience();
+      ClearLevel();
+      StartLevel();
+      break;
+    case kEntryOptions:
+      if (observer != nullptr) observer->OnOptionsRequest();
+      break;
+    case kEntryExit:
+      if (observer != nullptr) observer->OnExitRequest();
+      break;
+    case kEntryCount:
+      break;  // not a top button
   }
 }
 
@@ -359,8 +415,7 @@
 // The field's help button is disabled only when it exists.
 void GameMgr::LockField() {
   if (IButtonVO* help = FieldMgr::Instance()->HelpButton(); help != nullptr) help->SetEnabled(false);
-  menuButton->SetEnabled(false);
-  restartButton->SetEnabled(false);
+  LockMenuButtons(*this, true);
 }
 
 void GameMgr::MarkHorizontalLines() { FieldMgr::Instance()->MarkTutorialHorizontal(); }
